When a check in the script parser tests fails, the report is hard to use. Script text is printed raw, so a carriage return, a byte order mark or broken UTF-8 is invisible or garbles the log. A good line that is refused ends its test, which hides the rows after it. A bad line that parses does not say what it became, and a wrong error message is reported without the expected one. Failure reports should show the script text and parser errors readably, cover the remaining rows, and give the actual and expected results. What the tests accept must stay the same.

These tests check the right things, but their failure output leaves out much of what I need to find the cause. The good-line loop streams c.text and error straight into the message, and the bad-line loop does the same. That works for plain ASCII, but a script parser also has to deal with line endings, byte order marks and malformed UTF-8. The script in CommentsBlankLinesAndLineNumbers, for example, begins with the bytes EF BB BF and uses CR LF line endings.

Take the input "quit" followed by a carriage return, and suppose the parser refuses it. The present ASSERT_TRUE message sends the carriage return to the terminal, where the text after it usually overwrites the start of the line. In a saved log the row looks like plain "quit". With the new lines the message begins with "quit\r" in quotes, then says it was refused, then gives the parser's error in the same form. The byte FF similarly appears as \xFF instead of as whatever the log viewer makes of it.

The escaping goes into one helper, escaped, because the input and the error both need it, in several tests. It names newline, carriage return and tab, puts a backslash before quotes and backslashes, and writes the remaining bytes outside 0x20 to 0x7E as two hexadecimal digits. I convert each char to unsigned char first, since a signed char holding EF would be negative and would give a wrong index into the digits. The result is meant for a person and is not always a valid C++ literal: \xC3 followed by a letter such as "a" would read differently to a compiler. That is acceptable in a log.

The good-line loop has a second problem, which its own comment admits: the ASSERT is there because the next line dereferences the result, so one refused row ends the whole test. If a parser change breaks several commands, I learn about them one run at a time. An ADD_FAILURE followed by continue protects the dereference just as well and lets the remaining rows report. The test still fails whenever a row is refused, so nothing becomes more lenient. A SCOPED_TRACE around the loop body would label the rows, but it would not remove the early exit.

In the bad-line loop, the prefix check compares error.rfind(c.error, 0) with 0u. Suppose the entry is "script line 1: unknown key" and the parser says "script line 2: unknown key 'ab'". The present failure shows the result of rfind, which is npos, or 18446744073709551615 with a 64-bit size_t, together with the input and the actual error. The expected text does not appear, so I have to look it up in the table. With the new lines the report gives both strings, and the differing line number stands out at once.

I get that by moving the prefix test into a function that returns testing::AssertionResult. The comparison stays the same rfind from position 0, so an error passes exactly when it passed before, and entries may still leave out the end of a message. Streaming the expected text onto the existing EXPECT_EQ would be shorter, but the npos value would remain as the most prominent part of the report. The comment about searching backwards moves along with the comparison it explains.

The same loop also has EXPECT_FALSE(script), which prints only the input when a line wrongly parses. The actions it became are the most useful fact at that point, and describe can already flatten them. Streaming describe(*script) looks like a dereference of an empty result, but googletest evaluates the streamed operands only when the expectation fails, and here that means there is a script. I put that in a comment, because a later reader may well stop at it.

In CommentsBlankLinesAndLineNumbers, the comparison of the described actions is an EXPECT, so the test carries on after a mismatch and indexes elements 0, 1 and 2. If the parser returned only two actions, the third access would be out of bounds, and a crash could replace the useful report. An ASSERT_EQ on the size prevents that. It holds whenever the string comparison holds, since the expected string describes three actions. I also attach the action to each line-number check, and give the two assertions on the empty script a message, as they have none today.

The fallback in describe returns "?" for a kind that the switch does not handle. If ScriptAction::Kind gains a value, that tells me nothing about which one arrived. Printing the numeric value is enough to find it in the enum. None of the expected strings in the places I touch relies on the question mark.

The parseScript calls stay as they are, and no table entry has to change. What the tests must keep pinning down is the same set of actions, line numbers and message prefixes. The new wording appears only on failure, so a passing run does not exercise it. The way to check it is to spoil an expected value locally and read the report.

@@ -35,7 +35,7 @@
                    (a.pointer == host::PointerInScreenshot::AsShown ? " pointer" : " hidden");
         case Kind::Quit: return "quit";
     }
-    return "?";
+    return "unknown kind " + std::to_string(static_cast<int>(a.kind));
 }
 
 // Joins the actions with "; " and puts no separator before the first; an empty script gives an
@@ -44,6 +44,41 @@
     std::string text;
     for (const ScriptAction& a : script) text += (text.empty() ? "" : "; ") + describe(a);
     return text;
+}
+
+// Text as a failure message shows it: in quotes, with control characters and bytes outside ASCII
+// as escapes, so that a carriage return, a byte order mark or broken UTF-8 can be read in a log.
+std::string escaped(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Whether an error starts with the wanted text; a failure shows both.
+testing::AssertionResult startsWith(const std::string& error, const std::string& wanted) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix
+    // test and table entries may leave out the end of a message.
+    if (error.rfind(wanted, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << escaped(error) << ", wanted the start " << escaped(wanted);
 }
 
 struct GoodLine {
@@ -95,26 +130,30 @@
     for (const GoodLine& c : cases) {
         std::string error;
         auto script = host::parseScript(c.text, error);
-        // Must be an ASSERT, since the next line dereferences the result; one failing row
-        // therefore ends the whole test.
-        ASSERT_TRUE(script) << c.text << ": " << error;
-        EXPECT_EQ(describe(*script), c.actions) << c.text;
+        // Not an ASSERT, which would end the test here and hide the rows after this one.
+        if (!script) {
+            ADD_FAILURE() << escaped(c.text) << " was refused: " << escaped(error);
+            continue;
+        }
+        EXPECT_EQ(describe(*script), c.actions) << escaped(c.text);
     }
 }
 
 TEST(ScriptTest, CommentsBlankLinesAndLineNumbers) {
     std::string error;
     auto script = host::parseScript("\xEF\xBB\xBF# start\r\n\r\nwait 2\r\n   \n\tkey x # the x\r\nquit", error);
-    ASSERT_TRUE(script) << error;
+    ASSERT_TRUE(script) << escaped(error);
     EXPECT_EQ(describe(*script), "wait 2000000000; key 120 0; quit");
-    EXPECT_EQ((*script)[0].line, 3);
-    EXPECT_EQ((*script)[1].line, 5);
-    EXPECT_EQ((*script)[2].line, 6);
+    // The checks below index the actions, so a missing one must stop the test here.
+    ASSERT_EQ(script->size(), 3u);
+    EXPECT_EQ((*script)[0].line, 3) << describe((*script)[0]);
+    EXPECT_EQ((*script)[1].line, 5) << describe((*script)[1]);
+    EXPECT_EQ((*script)[2].line, 6) << describe((*script)[2]);
 
     // A script with nothing to do is a success with no actions, distinct from a failed parse.
     auto empty = host::parseScript("# nothing\n\n", error);
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    ASSERT_TRUE(empty) << escaped(error);
+    EXPECT_TRUE(empty->empty()) << describe(*empty);
 }
 
 struct BadLine {
@@ -162,10 +201,9 @@
     for (const BadLine& c : cases) {
         std::string error;
         auto script = host::parseScript(c.text, error);
-        EXPECT_FALSE(script) << c.text;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test and table entries may leave out the end of a message.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
+        // The message is built only on failure, when there is a script to describe.
+        EXPECT_FALSE(script) << escaped(c.text) << " became: " << describe(*script);
+        EXPECT_TRUE(startsWith(error, c.error)) << escaped(c.text);
     }
 }
 
